Setting up the model and view fuzzer mixes three jobs in one function: starting the application, choosing where the scratch directory goes, and reading which extra kinds of steps are wanted. The scratch directory's name pattern is also written out twice, so a rename could miss one. Tidy this up so the name is stated once and each choice reads on its own, with unchanged behaviour.

LLVMFuzzerInitialize does more than initialize. After creating the application it decides between /dev/shm and QDir::tempPath() in the middle of a constructor argument, then reads an environment variable and sets the two fields of g_mix one after the other. The decision about the directory is the awkward part: both branches of the conditional spell out the complete template, so fuzz_modelview-XXXXXX appears twice and /dev/shm appears once in the check and again in the first branch. Someone who changes the name or the memory file system has to change matching literals in step, and a miss would show only on machines that take the other branch.

I want two small functions in the anonymous namespace, next to the globals they serve. scratchTemplate() picks the parent directory first and appends the name pattern once, so the only thing that varies is the parent. mixFromEnvironment() builds a modelview::Mix and returns it, so g_mix gets its value in one assignment. I could keep everything inline and add just a local variable for the parent directory, but that variable would then sit in the initializer beside the static it feeds, and the function would still mix its jobs. I leave g_dir and the function-local static QTemporaryDir as they are, because moving the directory to namespace scope would construct it before the application exists and change when it is destroyed.

The results stay the same. With a writable /dev/shm, the present conditional yields /dev/shm/fuzz_modelview-XXXXXX, and scratchTemplate() yields the same string from the parent /dev/shm. Where /dev/shm is missing or not writable and the temporary path is /tmp, both give /tmp/fuzz_modelview-XXXXXX. QDir::tempPath() is still asked only in that second case, and the static is still constructed once, after the application.

For the mix, a value of input-method sets inputMethod to true and textFiles to false, today and afterwards. The value input-method,text-files sets both. An unset variable gives an empty QByteArray, which contains neither word, so both fields are false. The matching is by substring, so a value such as input-methods also switches on the input method steps; I keep that, since stricter parsing would change which command lines work. Assigning the whole Mix instead of two fields makes no difference, because g_mix holds only defaults at that point and Mix has just these two flags.

Nothing outside these two places has to change: the entry points keep their signatures, and g_dir and g_mix keep their names and types. The remark that saving syncs each file belongs with the choice of directory, so it moves to scratchTemplate(). The fuzzer is a program of its own, so I see no sensible unit test for helpers in its anonymous namespace. What is worth checking by hand is that it builds, that a scratch directory appears under /dev/shm or the temporary path, and that a run with each kind named still takes those steps.

@@ -32,6 +32,25 @@
 QTemporaryDir *g_dir = nullptr;
 modelview::Mix g_mix;
 
+/// The name pattern of the directory the steps save their files in. Saving
+/// syncs each file: on a memory file system where there is one.
+QString scratchTemplate()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    return parent + QStringLiteral("/fuzz_modelview-XXXXXX");
+}
+
+/// The kinds of steps VELKOR_FUZZ_MIX adds; none when it is not set.
+modelview::Mix mixFromEnvironment()
+{
+    const QByteArray kinds = qgetenv("VELKOR_FUZZ_MIX");
+    modelview::Mix mix;
+    mix.inputMethod = kinds.contains("input-method");
+    mix.textFiles = kinds.contains("text-files");
+    return mix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,14 +62,9 @@
     // it would go after Qt's input devices it refers to.
     static QApplication *app = new QApplication(appArgc, appArgv);
     Q_UNUSED(app);
-    // Saving syncs each file: on a memory file system where there is one.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/fuzz_modelview-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/fuzz_modelview-XXXXXX"));
+    static QTemporaryDir dir(scratchTemplate());
     g_dir = &dir;
-    const QByteArray mix = qgetenv("VELKOR_FUZZ_MIX");
-    g_mix.inputMethod = mix.contains("input-method");
-    g_mix.textFiles = mix.contains("text-files");
+    g_mix = mixFromEnvironment();
     return 0;
 }
 
